The backend-selection test describes one desktop session in pieces. Its table has separate columns for the display kind and the desktop, and the test body assembles them into a platform choice again. The test for an asker that has gone builds its own platform choice by hand as well. In the table, a bare true or false has to be matched to a column heading to tell X11 from Wayland.

Make each row say outright which session it is about, and set up sessions the same way in both tests. The row names, the services running in each row, the expected backends and all checks must stay as they are.

The function under test, `chooseShortcutBackend`, takes a `PlatformChoice`. The table behind `chosenOncePerSession` does not hold one, though. It has a `wayland` column of type bool and a `desktop` column of type `PlatformChoice::Desktop`. The test body fetches both, default-constructs a `PlatformChoice`, and copies the two values into `waylandSession` and `desktop` before it makes the call. The two columns exist only to be put together again a few statements later.

This also makes the rows harder to read than they need to be. A row such as "Wayland, neither" streams `true << D::other << false << false << B::command`. The first boolean is the display kind and the next two are the running services, but only the column order says so. The row names help, yet someone adding a case still has to go back to the headings to know what the leading `true` means.

`nothingRunsOnceTheAskerIsGone` repeats the set-up in a third form. It default-constructs a `PlatformChoice`, sets `waylandSession` to true and leaves `desktop` at its default, which is `Desktop::other` in the struct. The desktop matters for the choice of backend, because GNOME on Wayland gets a different backend from other desktops. I would therefore rather have this test state the desktop than rely on the default silently.

I make the platform choice itself the column. Two small functions in an unnamed namespace, `onX11` and `onWayland`, each take a desktop and return a filled `PlatformChoice`. The rows then read `onX11(D::gnome)` or `onWayland(D::kde)`, and the value fetched by the body goes to `chooseShortcutBackend` as it is. The second test calls `onWayland(PlatformChoice::Desktop::other)`, so both tests build their sessions in one way.

A single function taking a bool and a desktop would remove the duplicated assembly too, but every row would still carry the unexplained boolean, now as an argument. Two named functions cost a few more lines and put the display kind at the point where it is read. Writing the structs directly in the rows with aggregate initialisation is no better: `waylandSession` and `desktop` come after `platform`, `headless` and `headlessReason`, so each row would have to spell out members that these tests do not care about.

I leave `kglobalaccel` and `portal` as boolean columns. They are not properties of the platform choice. They decide whether the body creates a `StandInKGlobalAccel` and a `StandInShortcutPortal`, and the test needs them separately for that. Folding them into the session value would mix what the application knows at start with what happens to be running on the bus.

Qt Test stores column values through the meta-type system, so `PlatformChoice` needs a `Q_DECLARE_METATYPE` of its own. The struct can be default-constructed and copied, which is what that requires. The declaration for `PlatformChoice::Desktop` served only the `desktop` column, so the new declaration takes its place. The declaration for `ShortcutBackend` stays, since the `backend` column still uses it. The column name and the name given to `QFETCH` must agree, and both are `platform`. That is also the name of the local variable the body passes on today, so the call does not change.

Take the row "Wayland, the portal". At present it supplies `true` and `D::other`, and the body turns them into a `PlatformChoice` with `waylandSession` true and `desktop` other. With the new column, `onWayland(D::other)` produces that same object when the table is built. The service flags remain false for `kglobalaccel` and true for `portal`, and the expected backend remains `B::portal`. For the row "X11 GNOME: a grab", `false` and `D::gnome` become `onX11(D::gnome)`, which gives `waylandSession` false and `desktop` gnome, and the expected backend is still `B::x11Grab`.

The remaining members need a moment's thought, because the column now carries the whole struct. Both the present body and the new functions start from a default-constructed `PlatformChoice` and assign only these two members, so `platform` stays empty and `headless` stays false in every case. `onX11` assigns `waylandSession = false` explicitly even though that is the default, so that the function states what its name promises. The GNOME rows all run on Wayland apart from the one named X11 GNOME, and it is worth checking each of them against its old leading boolean.

No new cases are needed, because this is a change to how the existing ones are written. What has to hold is that all nine rows keep their names, their service flags and their expected backends, and that the comment on why GNOME's portal is not used stays above the rows it explains. The check that nothing is chosen inside the call also stays as it is, as does the wait for exactly one answer after it. In the second test the session is still Wayland on an unspecified desktop, so the lookup it abandons is asked for with the same values as before.

@@ -15,7 +15,27 @@
 using platformtest::StandInShortcutPortal;
 
 Q_DECLARE_METATYPE(ShortcutBackend)
-Q_DECLARE_METATYPE(PlatformChoice::Desktop)
+Q_DECLARE_METATYPE(PlatformChoice)
+
+namespace {
+
+// An X11 session on `desktop`; whatever else the platform choice holds stays at its default.
+PlatformChoice onX11(PlatformChoice::Desktop desktop) {
+    PlatformChoice platform;
+    platform.waylandSession = false;
+    platform.desktop = desktop;
+    return platform;
+}
+
+// The same for a Wayland session.
+PlatformChoice onWayland(PlatformChoice::Desktop desktop) {
+    PlatformChoice platform;
+    platform.waylandSession = true;
+    platform.desktop = desktop;
+    return platform;
+}
+
+} // namespace
 
 class TestShortcutBackend : public QObject {
     Q_OBJECT
@@ -25,38 +45,34 @@
     }
 
     void chosenOncePerSession_data() {
-        QTest::addColumn<bool>("wayland");
-        QTest::addColumn<PlatformChoice::Desktop>("desktop");
+        QTest::addColumn<PlatformChoice>("platform");
         QTest::addColumn<bool>("kglobalaccel");
         QTest::addColumn<bool>("portal");
         QTest::addColumn<ShortcutBackend>("backend");
         using D = PlatformChoice::Desktop;
         using B = ShortcutBackend;
         QTest::newRow("X11, KDE's service running: its settings list the shortcut")
-            << false << D::kde << true << true << B::kglobalaccel;
-        QTest::newRow("X11, no KDE service: a grab, portal or not") << false << D::other << false << true << B::x11Grab;
-        QTest::newRow("X11 GNOME: a grab") << false << D::gnome << false << true << B::x11Grab;
-        QTest::newRow("Wayland, KDE's service running") << true << D::kde << true << true << B::kglobalaccel;
-        QTest::newRow("Wayland, the portal") << true << D::other << false << true << B::portal;
-        QTest::newRow("Wayland, neither") << true << D::other << false << false << B::command;
+            << onX11(D::kde) << true << true << B::kglobalaccel;
+        QTest::newRow("X11, no KDE service: a grab, portal or not") << onX11(D::other) << false << true << B::x11Grab;
+        QTest::newRow("X11 GNOME: a grab") << onX11(D::gnome) << false << true << B::x11Grab;
+        QTest::newRow("Wayland, KDE's service running") << onWayland(D::kde) << true << true << B::kglobalaccel;
+        QTest::newRow("Wayland, the portal") << onWayland(D::other) << false << true << B::portal;
+        QTest::newRow("Wayland, neither") << onWayland(D::other) << false << false << B::command;
         // GNOME's portal (47 and later) binds keys only for an application it knows by an app ID, which a
         // program started outside a sandbox has only once it registered one: the command row, portal or not.
         QTest::newRow("GNOME with the portal's shortcuts (47 and later)")
-            << true << D::gnome << false << true << B::gnomeCommand;
-        QTest::newRow("GNOME, KDE's service running elsewhere") << true << D::gnome << true << true << B::gnomeCommand;
-        QTest::newRow("GNOME, no portal") << true << D::gnome << false << false << B::gnomeCommand;
+            << onWayland(D::gnome) << false << true << B::gnomeCommand;
+        QTest::newRow("GNOME, KDE's service running elsewhere")
+            << onWayland(D::gnome) << true << true << B::gnomeCommand;
+        QTest::newRow("GNOME, no portal") << onWayland(D::gnome) << false << false << B::gnomeCommand;
     }
     void chosenOncePerSession() {
-        QFETCH(bool, wayland);
-        QFETCH(PlatformChoice::Desktop, desktop);
+        QFETCH(PlatformChoice, platform);
         QFETCH(bool, kglobalaccel);
         QFETCH(bool, portal);
         QFETCH(ShortcutBackend, backend);
         std::unique_ptr<StandInKGlobalAccel> kde = kglobalaccel ? std::make_unique<StandInKGlobalAccel>() : nullptr;
         std::unique_ptr<StandInShortcutPortal> shortcuts = portal ? std::make_unique<StandInShortcutPortal>() : nullptr;
-        PlatformChoice platform;
-        platform.waylandSession = wayland;
-        platform.desktop = desktop;
         QObject context;
         QList<ShortcutBackend> chosen;
         chooseShortcutBackend(platform, QDBusConnection::sessionBus(), &context,
@@ -72,8 +88,7 @@
     }
 
     void nothingRunsOnceTheAskerIsGone() {
-        PlatformChoice platform;
-        platform.waylandSession = true;
+        const PlatformChoice platform = onWayland(PlatformChoice::Desktop::other);
         bool called = false;
         {
             QObject context;
